`mv_hal_mcuctrl_fault_status` copies the ICODE, DCODE and SYS fault addresses whether or not the matching status flag is set. A fault record can therefore hold a plausible address for a bus that has no fault flagged, and anyone reading the raw words may chase it. Products that keep or print these records should be able to choose, when the firmware is built, that an address without its flag is reported as 0xFFFFFFFF instead. Builds that do not ask for this must get the same record as today. Flags and flagged addresses stay the same either way.

`mv_hal_mcuctrl_fault_status` reads the fault status word once, derives `bICODE`, `bDCODE` and `bSYS` from it, and reads the three address registers unconditionally. The comment above the read says so openly: each fault address is copied whatever its flag says. The copy is deliberate, so I treat this as a missing choice and not as a bug. The weakness is that an address only means something together with its flag, and the record does nothing to keep a reader from using the address alone.

Take a status word of 0x2, with 0x00001234 in the ICODE address register, 0x10041000 in the DCODE one and 0 in the SYS one. Today the record has `bICODE` false with `ui32ICODE` 0x00001234, `bDCODE` true with `ui32DCODE` 0x10041000, and `bSYS` false with `ui32SYS` 0. The ICODE word looks like an ordinary flash address, and in a hex dump it competes with the real DCODE fault. The SYS word is no clearer, because 0 is the start of flash and is exactly where a null pointer access lands.

The default has to stay as it is. The fault collector in `utils/faultisr` calls this function, and so does a test on the virtual board. Either may rely on getting the raw register contents, and raw contents are useful to someone who is examining the hardware itself. So I want an option that is off unless a build sets it. A run-time parameter would change the signature, and a setter would need a declaration that other files can include, while a fault path is also a poor place to depend on mutable state. A preprocessor setting, `MV_HAL_MCUCTRL_FAULT_ADDR_FLAGGED_ONLY`, avoids all of that and defaults to 0.

For the reported value I prefer 0xFFFFFFFF to 0. As the SYS word in the example shows, 0 is a valid address on this chip, so it would leave the ambiguity in place. 0xFFFFFFFF is the last byte of the address space, and it is probably never a genuine address on any of these three buses. With the option on, the same example gives `ui32ICODE` 0xFFFFFFFF, `ui32DCODE` 0x10041000 and `ui32SYS` 0xFFFFFFFF. With the option off, the three words are what they are today.

The decision is the same for the three buses, so it belongs in one small helper, `fault_address`, that takes the status word, the flag mask and the register address. It returns the fill value when the option is on and the flag is clear, and otherwise reads the register. I turn the macro into a `constexpr bool` and test it in an ordinary condition, so both branches are compiled in every build and the constants are always used. With the option off, the condition is constant false and each call comes down to the single `hw_read32` that is there now, in the same order.

The status must still be read only once. If a fault is captured after that read, the flag in the record stays false while the address register may already hold the new address. Today that address is copied next to a false flag. With the option on, the flag and the address are both judged by the same status value, so they agree. The new fault is simply not in this record, which is already true of its flag. An unflagged address register is also not read at all in that mode, which should be harmless, since I expect these reads to have no side effects.

The setting accepts 0 or 1 only, and any other value stops the build with an `#error`. Defining it on the command line without a value gives 1, which is what someone writing it that way would expect. The comment in the function also needs correcting, because copying regardless of the flag becomes the default behaviour and no longer the only one.

A test should pin the default first: status 0x2 with three distinct non-zero addresses must return all three unchanged. The option needs a separate build of this source with the setting at 1. There, status 0 should give 0xFFFFFFFF three times, each single flag should let through only its own address, and status 0x7 should match the default build exactly. A flagged address of 0 is worth a case too, since it must come back as 0.

@@ -4,11 +4,29 @@
 #include "hw/hw_reg.h"
 #include "orvane2_regs.h"
 
+// Build option: what mv_hal_mcuctrl_fault_status reports as the address of a fault whose status
+// flag is clear.
+//   0 (default)  the address register as it stands
+//   1            0xFFFFFFFF, so that a leftover address is not taken for a fault
+#ifndef MV_HAL_MCUCTRL_FAULT_ADDR_FLAGGED_ONLY
+#define MV_HAL_MCUCTRL_FAULT_ADDR_FLAGGED_ONLY 0
+#endif
+#if (MV_HAL_MCUCTRL_FAULT_ADDR_FLAGGED_ONLY != 0) && (MV_HAL_MCUCTRL_FAULT_ADDR_FLAGGED_ONLY != 1)
+#error "MV_HAL_MCUCTRL_FAULT_ADDR_FLAGGED_ONLY must be 0 or 1"
+#endif
+
 const uint32_t g_mv_hal_mcuctrl_flash_size[16] = {
     16384u << 0, 16384u << 1, 16384u << 2, 16384u << 3, 16384u << 4, 16384u << 5,
     16384u << 6, 16384u << 7, 0u,          0u,          0u,          0u,
     0u,          0u,          0u,          0u,
 };
+
+namespace
+{
+constexpr bool kFlaggedAddressesOnly = MV_HAL_MCUCTRL_FAULT_ADDR_FLAGGED_ONLY == 1;
+// Not 0: that is the start of flash, where a null pointer access faults.
+constexpr uint32_t kNoFaultAddress = 0xFFFFFFFFu;
+} // namespace
 
 extern "C" void mv_hal_mcuctrl_device_info_get(mv_hal_mcuctrl_device_t *psDevice)
 {
@@ -50,18 +68,35 @@
         (cid3 << 24) | ((cid2 & 0xFFu) << 16) | ((cid1 & 0xFFu) << 8) | (cid0 & 0xFFu);
 }
 
+namespace
+{
+// The address to report for the fault with this flag, given the status word already read.
+uint32_t fault_address(uint32_t status, uint32_t flag, uintptr_t addressRegister)
+{
+    if (kFlaggedAddressesOnly && (status & flag) == 0u)
+    {
+        return kNoFaultAddress;
+    }
+    return hw_read32(addressRegister);
+}
+} // namespace
+
 extern "C" void mv_hal_mcuctrl_fault_status(mv_hal_mcuctrl_fault_t *psFault)
 {
     if (psFault == nullptr)
     {
         return;
     }
-    // The status is read once. Each fault address is copied whatever its flag says.
+    // The status is read once. Each fault address is copied whatever its flag says, unless
+    // MV_HAL_MCUCTRL_FAULT_ADDR_FLAGGED_ONLY is 1.
     const uint32_t status = hw_read32(ORVANE2_MCUCTRL_FAULTSTATUS);
     psFault->bICODE = (status & ORVANE2_MCUCTRL_FAULT_ICODE) != 0u;
-    psFault->ui32ICODE = hw_read32(ORVANE2_MCUCTRL_ICODEFAULTADDR);
+    psFault->ui32ICODE =
+        fault_address(status, ORVANE2_MCUCTRL_FAULT_ICODE, ORVANE2_MCUCTRL_ICODEFAULTADDR);
     psFault->bDCODE = (status & ORVANE2_MCUCTRL_FAULT_DCODE) != 0u;
-    psFault->ui32DCODE = hw_read32(ORVANE2_MCUCTRL_DCODEFAULTADDR);
+    psFault->ui32DCODE =
+        fault_address(status, ORVANE2_MCUCTRL_FAULT_DCODE, ORVANE2_MCUCTRL_DCODEFAULTADDR);
     psFault->bSYS = (status & ORVANE2_MCUCTRL_FAULT_SYS) != 0u;
-    psFault->ui32SYS = hw_read32(ORVANE2_MCUCTRL_SYSFAULTADDR);
+    psFault->ui32SYS =
+        fault_address(status, ORVANE2_MCUCTRL_FAULT_SYS, ORVANE2_MCUCTRL_SYSFAULTADDR);
 }
